The report window's tests check charts and lists mostly apart. A few bars are compared with fixed values and a few rows with fixed texts, so a chart that keeps bars from an earlier choice, or draws a period in the wrong place, can still pass.

Make the tests hold the bars of the monthly, annual, day and hour pages against the list beside them, across the monthly and annual choosers, on an empty database and for another machine of a fleet. Also check the pie's shares, and that the Applications chart shows the ten largest programs in order. The window itself must not change.

The report window presents the same reading twice on most of its pages, once as a list and once as a chart. A user who sees a bar that disagrees with the row beside it cannot tell which one is right. The tests should therefore treat the agreement of the two as a property in its own right, and at present they do not.

The present checks pick single points. On the Applications page the chart is checked with `sets[1]->at(2)` being 7000000 and a count of 3, and the other two bars go unread there. On "Days" the checks around the "All Connections" choice read bars 28 and 29, and the list checks near them read the first and the last row. In the empty-database test the lists are examined but the bars are not.

Two kinds of mistake slip through such checks. The first is a wrong order, because lists and charts run in opposite directions on several pages and one reversed index moves every bar. The second is leftover data: when a choice has fewer periods than the one before it, a bar from the earlier choice can stay on the chart while the list is correct. A fixed value at a fixed index catches either mistake only if it happens to look at the affected bar.

I could add more literal values at more indexes, but that repeats the fixture's numbers and still leaves gaps between them. It is better to compare the two views with each other and let the existing literals anchor both to the database. So I want one helper, `ExpectBarsMatchList`, that takes a bar series, a list and the order of the list's rows, and goes through every bar and every row.

The helper needs the list's column layout. The monthly list has seven columns, with each number and its unit apart, while the annual, day and hour lists have sent, received and total in one column each. `Figure` hides that difference and returns a single text such as "512.00 B". It returns an empty text for a row that does not exist, so the caller needs no separate branch for a chart that is longer than its list.

The bar sets come in the order received, sent and then, where there is a third set, total. The day and hour charts have two sets, so the helper forms the total as received plus sent and compares that sum with the list's last figure. The order of the figures in the list is sent first, so the helper has to cross the two over deliberately, and a chart that swapped its first two sets fails wherever the two amounts read differently.

Zero needs some care. I do not want to fix how a period without traffic is written, because that is not what these checks are about. `SaysBytes` therefore accepts any text whose leading number reads as zero, and an empty text as well. A bar with height must match the formatted byte count exactly. A leftover bar without a row then meets an empty text and fails, while a padded bar of height zero does no harm.

Take "Days" for "All Connections" as the first example. The list is newest first with thirty rows, so bar 28 belongs to row 30 - 1 - 28, which is row 1. Its bars are 5368713120 received and 401 sent, and the present lines check those two numbers but not row 1. With the helper, row 1 must show the formatted forms of 401, 5368713120 and their sum 5368713521, and the other twenty-nine rows are held to their bars in the same way.

The Applications chart is the second example. If the bars of the second and third programs were exchanged, `at(2)` would still be 7000000 and the present lines would pass. The new lines also expect 3000000 at index 1 and 4200 at index 0, so the exchange fails. I keep this page out of the helper because its columns start with received bytes and its chart runs by size and not by time.

That page also has a limit that three programs cannot reach: its chart is meant to show the ten largest. I want a day with twelve programs whose sizes rise with their numbers. The list must then have twelve rows and the chart ten bars, with program 12 at index 9 and program 3 at index 0. Sorting the list by sent bytes, smallest first, must leave the largest program's bar where it was, since the chart ranks by size and not by the list's current order.

For the monthly and annual pages I prefer a test that walks the choosers over extra lines in the existing page test. It visits every adapter under each year, so charts with data are followed by empty ones and the reverse. The helper returns how many periods had traffic, and the walk keeps these counts. Without them a comparison of two empty views would pass silently. So vfake0 must have two months in 2025, the gone usb0 one, and vfake5 none. On the annual page vfake1 must have two years and usb0 one.

The pie has no row-by-row counterpart in bytes that I can rely on, but its shares can be checked. The three totals 152048, 3147776 and 5120 add up to 3304944, which gives shares of about 0.046, 0.952 and 0.002. I compare `percentage()` with a tolerance of 0.01, because the slice values may probably be rounded. This is still tight enough to tell vfake0 from usb0 if their values were exchanged.

The remaining places are cases that the walk does not reach. On the empty database both the monthly and the annual comparison must report no period with traffic. After the second machine of the fleet is chosen, both must report exactly one, because that machine records only May 2026. A chart that still showed the first machine's bytes would fail against the new list. On "Hours" the comparison runs on the night when 02:00 comes twice, where a list and a chart could easily shift by one.

All of this stays on the test side and expects nothing new of the window. The one new include is `<algorithm>` for `std::max`, and the comment at the top of the file gains a mention of the agreement between charts and lists. The helper uses `EXPECT_TRUE` and not a fatal assertion, because it returns a value. Its message names the list, the row, the figure, the text and the bar's bytes, so a failure can be understood without running the window by hand.

@@ -1,8 +1,9 @@
 // The "Bandwidth Report" window offscreen, on a database written by the sqlite3 command line:
 // pages filled from it, the oldest year shown first, adapters found by interface name (gone ones
 // included in the years they have rows), "Tx" holding sent and "Rx" received bytes, one figure
-// per adapter on "General", charts that say what their bars are and how much, the export read
-// back by xlrd with the window kept open, and PNG grabs of the pages in the build folder
+// per adapter on "General", charts that say what their bars are and how much and that agree with
+// the lists beside them, the export read back by xlrd with the window kept open, and PNG grabs
+// of the pages in the build folder
 // (ui-report-general.png, ui-report-monthly.png, ui-report-annual.png).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -64,6 +66,52 @@
   return QString::fromStdString(FormatByteCount(value));
 }
 
+// A figure of a list's row: after the period's name come the sent (0), the received (1) and the
+// total (2) bytes, each in one column or, on "Report Monthly", in two (the number and its unit).
+// "" when there is no such row.
+QString Figure(const QTreeWidget* list, int row, int which) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return QString();
+  if (list->columnCount() < 7) return item->text(1 + which);
+  return item->text(1 + 2 * which) + " " + item->text(2 + 2 * which);
+}
+
+// Whether `text` says what a bar of `bytes` shows. A bar without height goes with a figure of
+// zero in any unit, or with no figure.
+bool SaysBytes(const QString& text, qreal bytes) {
+  if (bytes == 0) return text.section(QLatin1Char(' '), 0, 0).toDouble() == 0;
+  return text == Bytes(static_cast<int64_t>(bytes));
+}
+
+enum class ListOrder { kOldestFirst, kNewestFirst };
+
+// Holds every bar of a chart (oldest period first; the sets are received, sent and, on some
+// pages, total) against the list beside it. A bar with height but no row fails, and so does a
+// row with bytes but no bar. Returns the number of periods with traffic.
+int ExpectBarsMatchList(const QAbstractBarSeries* series, const QTreeWidget* list,
+                        ListOrder order) {
+  const QList<QBarSet*> sets = series->barSets();
+  auto bar = [&](int set, int at) { return set < sets.size() ? sets[set]->at(at) : 0.0; };
+  const int rows = list->topLevelItemCount();
+  const int bars = sets.isEmpty() ? 0 : sets[0]->count();
+  int withTraffic = 0;
+  for (int i = 0; i < std::max(rows, bars); ++i) {
+    const int row = order == ListOrder::kNewestFirst ? rows - 1 - i : i;
+    const qreal received = bar(0, i), sent = bar(1, i);
+    const qreal total = sets.size() > 2 ? bar(2, i) : received + sent;
+    const qreal heights[] = {sent, received, total};
+    const char* const names[] = {"sent", "received", "total"};
+    for (int which = 0; which < 3; ++which) {
+      const QString text = Figure(list, row, which);
+      EXPECT_TRUE(SaysBytes(text, heights[which]))
+          << list->objectName().toStdString() << " row " << row << ", " << names[which] << ": \""
+          << text.toStdString() << "\" beside a bar of " << heights[which] << " bytes";
+    }
+    if (total > 0) ++withTraffic;
+  }
+  return withTraffic;
+}
+
 class ReportWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -115,6 +163,10 @@
   EXPECT_EQ(slices[2]->label(), "Old USB \"Dongle\"");
   EXPECT_TRUE(slices[1]->isExploded());  // vfake1, the biggest
   EXPECT_FALSE(slices[0]->isExploded());
+  // Each slice is its adapter's part of the sum.
+  const qreal totals[] = {152048, 3147776, 5120};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(slices[i]->percentage(), totals[i] / (152048 + 3147776 + 5120), 0.01) << i;
   // The summary: the sum of the adapters, sent as upload and received as download.
   EXPECT_EQ(report.LblValueTotalBw->text(), Bytes(152048 + 3147776 + 5120));
   EXPECT_EQ(report.LblValueUploadBw->text(), Bytes(50512 + 2048 + 1024));
@@ -334,6 +386,46 @@
   EXPECT_EQ(colours(), y2025);
 }
 
+// The bars follow the list beside them at every choice of year and adapter, also at one with
+// fewer periods than the choice before it.
+TEST_F(ReportWindow, BarsFollowTheListAtEveryChoice) {
+  ASSERT_EQ(WriteReportFixture(root_ / "common"), 0);
+  auto system = MakeSystem();
+  TVLMFormReport report(*system);
+  report.show();
+
+  std::map<QString, int> months;  // with traffic, by the choice
+  for (int year = 0; year < report.CbxYearMonthly->count(); ++year) {
+    report.CbxYearMonthly->setCurrentIndex(year);
+    for (int adapter = 0; adapter < report.CbxInterfaceMonthly->count(); ++adapter) {
+      report.CbxInterfaceMonthly->setCurrentIndex(adapter);
+      const QString chosen =
+          report.CbxYearMonthly->currentText() + ", " + report.CbxInterfaceMonthly->currentText();
+      SCOPED_TRACE(chosen.toStdString());
+      months[chosen] =
+          ExpectBarsMatchList(report.BarsMonthly, report.LvwBwPerMonth, ListOrder::kNewestFirst);
+    }
+  }
+  EXPECT_EQ(months.size(), 3u + 4);  // the gone usb0 in 2025 only
+  EXPECT_EQ(months["2025, veth (vfake0)"], 2);  // March and July
+  EXPECT_EQ(months["2025, veth (vfake5)"], 0);
+  EXPECT_EQ(months["2025, Old USB \"Dongle\""], 1);  // June
+  EXPECT_EQ(months["2026, veth (vfake1)"], 1);       // August
+
+  std::map<QString, int> years;
+  for (int adapter = 0; adapter < report.CbxInterfacePerYear->count(); ++adapter) {
+    report.CbxInterfacePerYear->setCurrentIndex(adapter);
+    const QString chosen = report.CbxInterfacePerYear->currentText();
+    SCOPED_TRACE(chosen.toStdString());
+    years[chosen] =
+        ExpectBarsMatchList(report.BarsAnnually, report.LvwBwPerYear, ListOrder::kOldestFirst);
+  }
+  EXPECT_EQ(years["veth (vfake1)"], 2);
+  EXPECT_EQ(years["veth (vfake5)"], 0);
+  EXPECT_EQ(years["Old USB \"Dongle\""], 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ReportWindow, EmptyDatabaseOpensEmpty) {
   ASSERT_EQ(WriteReportFixture(root_ / "common", false), 0);
   auto system = MakeSystem();
@@ -347,6 +439,11 @@
   EXPECT_EQ(Row(report.LvwBwPerMonth, 0),
             QStringList({"December", "0.00", "B", "0.00", "B", "0.00", "B"}));
   EXPECT_EQ(report.LvwBwPerYear->topLevelItemCount(), 0);
+  // No bar has any height either.
+  EXPECT_EQ(ExpectBarsMatchList(report.BarsMonthly, report.LvwBwPerMonth, ListOrder::kNewestFirst),
+            0);
+  EXPECT_EQ(ExpectBarsMatchList(report.BarsAnnually, report.LvwBwPerYear, ListOrder::kOldestFirst),
+            0);
   Grab(report, 0, "ui-report-empty.png");
 }
 
@@ -426,6 +523,8 @@
   ASSERT_EQ(sets.size(), 3u);
   ASSERT_EQ(sets[1]->count(), 3);
   EXPECT_EQ(sets[1]->at(2), 7000000);  // sent by vlm_sender_two
+  EXPECT_EQ(sets[1]->at(1), 3000000);  // by vlm_sender_one
+  EXPECT_EQ(sets[1]->at(0), 4200);     // by the kernel
 
   report.CbxApplicationsPeriod->setCurrentIndex(1);  // March 2025: both days
   EXPECT_EQ(report.DteApplications->displayFormat(), "yyyy-MM");
@@ -460,6 +559,43 @@
   EXPECT_EQ(top[7]["v"].number(), 2000000);  // the busiest second, exact
   EXPECT_EQ(top[8]["v"].str(), "/usr/bin/vlm_sender_two");
   EXPECT_EQ(year["rows"].array().size(), 2u + 3 + 2);
+}
+
+// With twelve programs in the list the chart shows the ten largest, the largest at the top,
+// however the list is sorted.
+TEST_F(ReportWindow, ApplicationsChartShowsTheTenLargest) {
+  ASSERT_EQ(WriteReportFixture(root_ / "common"), 0);
+  {
+    TQVDBConnection connection;
+    connection.Protocol = "sqlite";
+    connection.Database = ReportDatabasePath(root_ / "common");
+    connection.Connect();
+    vlm::apps::AttachForWriting(connection, vlm::apps::PathBeside(connection.Database));
+    vlm::apps::TVLMApplicationStatements apps(connection);
+    for (int n = 1; n <= 12; ++n) {  // the higher the number, the more bytes
+      const std::string name = "vlm_program_" + std::to_string(n);
+      apps.AddDay(2, {2025, 3, 14}, "/usr/bin/" + name, name, n * 1000, n * 100000, n * 1000);
+    }
+  }
+  auto system = MakeSystem();
+  TVLMFormReport report(*system);
+  report.show();
+  report.CbxApplicationsPeriod->setCurrentIndex(0);
+  report.DteApplications->setDate(QDate(2025, 3, 14));
+  ASSERT_EQ(report.LvwApplications->topLevelItemCount(), 12);
+  ASSERT_EQ(report.BarsApplications->barSets().size(), 3);
+  ASSERT_EQ(report.BarsApplications->barSets()[1]->count(), 10);
+  for (int row = 0; row < 10; ++row) {
+    const int n = 12 - row;
+    const QStringList listed = Row(report.LvwApplications, row);
+    EXPECT_EQ(listed[0], "vlm_program_" + QString::number(n));
+    EXPECT_EQ(listed[2], Bytes(n * 100000));
+    EXPECT_EQ(report.BarsApplications->barSets()[1]->at(9 - row), n * 100000) << row;
+  }
+  report.LvwApplications->sortByColumn(2, Qt::AscendingOrder);
+  EXPECT_EQ(Row(report.LvwApplications, 0)[0], "vlm_program_1");
+  EXPECT_EQ(report.BarsApplications->barSets()[1]->at(9), 1200000);
+  EXPECT_TRUE(messages.empty());
 }
 
 // "Show" switches the list between programs and their units or containers: a program split
@@ -582,6 +718,11 @@
             QStringList({"May", "5.00", "MB", "7.00", "MB", "12.00", "MB"}));
   ASSERT_EQ(report.LvwBwPerYear->topLevelItemCount(), 1);
   EXPECT_EQ(Row(report.LvwBwPerYear, 0)[3], Bytes(12 << 20));
+  // The charts too: this machine's one month, and nothing of the other's.
+  EXPECT_EQ(ExpectBarsMatchList(report.BarsMonthly, report.LvwBwPerMonth, ListOrder::kNewestFirst),
+            1);
+  EXPECT_EQ(ExpectBarsMatchList(report.BarsAnnually, report.LvwBwPerYear, ListOrder::kOldestFirst),
+            1);
   Grab(report, 0, "ui-report-fleet.png");
   EXPECT_TRUE(messages.empty());
 }
@@ -628,6 +769,7 @@
   EXPECT_EQ(sets[0]->at(28), 5368713120.0);
   EXPECT_EQ(sets[1]->at(28), 401.0);
   EXPECT_EQ(sets[0]->at(29), 0.0);
+  EXPECT_GE(ExpectBarsMatchList(report.BarsDays, report.LvwBwPerDay, ListOrder::kNewestFirst), 1);
   // The time axis marks every seventh day back from the last.
   QCategoryAxis* days = nullptr;
   for (QAbstractAxis* axis : report.BarsDays->attachedAxes())
@@ -643,6 +785,7 @@
   EXPECT_EQ(Row(report.LvwBwPerDay, 0),
             QStringList({"2025-03-31", Bytes(800), Bytes(8000), Bytes(8800)}));
   EXPECT_EQ(Row(report.LvwBwPerDay, 29)[0], "2025-03-02");
+  EXPECT_GE(ExpectBarsMatchList(report.BarsDays, report.LvwBwPerDay, ListOrder::kNewestFirst), 2);
   Grab(report, 4, "ui-report-days.png");
 
   // Half past three on the night daylight saving ends: 02:00 came twice.
@@ -659,6 +802,8 @@
             QStringList({"10-26 03:00", Bytes(3), Bytes(30), Bytes(33)}));
   EXPECT_EQ(Row(report.LvwBwPerHour, 1)[0], "10-26 02:00 +01");
   EXPECT_EQ(Row(report.LvwBwPerHour, 2)[0], "10-26 02:00");
+  EXPECT_GE(ExpectBarsMatchList(report.BarsHours, report.LvwBwPerHour, ListOrder::kNewestFirst),
+            3);
   // Every twelfth hour back from the last: a day before 03:00 (+01:00) was 04:00 (+02:00).
   QCategoryAxis* hourMarks = nullptr;
   for (QAbstractAxis* axis : report.BarsHours->attachedAxes())
